The singleton tests leave parts of the registration rules unchecked. The duplicate they destroy is always disabled, so the comment claiming that this proves a dying duplicate checks who holds the registration is wrong. Please cover a duplicate that is enabled again before it is destroyed, and a duplicate that outlives the registered component, which must not take its place. Also cover two singleton types living side by side, and a singleton with its own wake step, where the losing copy must skip its set-up. Game singletons depend on these rules, so a regression should fail a test.

The weak point is the comment in the duplicate test. It says that if a dying duplicate cleared the registration without checking who holds it, `instance()` would read null. A few lines earlier, though, the same test asserts `EXPECT_FALSE(second.Enabled())`, so the duplicate is disabled by the time it is destroyed. The destroy step of `SingletonBaseView` returns early when `!Enabled() || instance() != static_cast<T*>(this)`, and for a disabled component the first half already decides. The identity comparison is never what saves the registration there.

Suppose someone drops the identity comparison and keeps only the enabled check. With the present test, `second` is disabled, its destroy step returns at once, `instance()` still equals `&first`, and the count of lines containing " destroyed" is 0. Everything passes although the protection the comment describes is gone. If the duplicate is enabled again before it is destroyed, the same mistake resets the slot: `instance()` reads null and one line, "ProbeSingletonView in Test/Second destroyed", appears. Both expectations then fail, which is what I want from this case.

With the base as it stands, the enabled duplicate passes the first half of the condition and stops at the second, because `instance()` is `&first` and not the dying component. So the new case holds today. I keep the existing test with its disabled duplicate, since that is the usual way a duplicate dies, and correct its comment to say that being disabled is enough there and that the next test covers the other path. Enabling `second` inside the existing test would be shorter, but it would lose the ordinary path, so two tests are better than one.

The second gap is what happens to a duplicate that outlives the winner. The base registers in `Awake`, and the engine calls `Awake` only the first time a component becomes active. A leftover duplicate therefore never gets another chance: once `first` is destroyed and a frame has run, `instance()` is null even though `second` is still in the scene. Enabling `second` delivers `OnEnable` but not `Awake`, so the result is still null. I check both moments, because a promotion could plausibly be added at either one, when the winner goes or when the duplicate is enabled.

The third gap is that the file has one probe type. The registration lives in a static inside a class template, so each type gets its own slot, but no test would notice if that storage were moved somewhere shared. A second singleton type is needed to see it. With `probe` and `winner` both awake, each type's `instance()` must return its own component, and after `winner` is destroyed `SetUpSingletonView::instance()` must be null while `ProbeSingletonView::instance()` is still `&probe`.

That second type can also carry the remaining case. The base documents that a derived class runs the base wake step first and stops when it left the component disabled. `ProbeSingletonView` has an empty body, so nothing follows that pattern here. I give `SetUpSingletonView` an `Awake` that calls the base and increments `setUps` only while `Enabled()` is true. The winner ends with `setUps` at 1 and the loser at 0. If the base ever postponed disabling the duplicate until after `Awake`, the loser would count 1 and the test would fail.

I leave `ProbeSingletonView` empty instead of adding the counter to it. Its value is that it shows the base alone, and the existing tests rely on that. Both types are `final` and sit beside each other before the fixture, and the new one calls `SingletonBaseView::Awake()` through the base's own name, which works because the class is not itself a template.

The new tests follow the file's rhythm: components wake when they are added to an active object, they are destroyed through `Engine::Destroy`, and `app.RunFrames(1)` runs before the result is checked, since a destroy without a delay takes effect at the end of the frame. The loser in the two-type test needs no cleanup by hand, because the app tears its scenes down when the fixture goes. Handles to destroyed components read as null, so nothing should leak from one test into the next, even though the slots are static.

The opening comment of the file lists the rules being tested, so it should also say that giving way is final and that each type has its own registration. No production behaviour changes and no existing expectation is loosened. The tests only pin down rules the base already keeps.

@@ -1,5 +1,5 @@
-// Scene singletons: the first to wake is registered, later ones give way, and a destroyed one
-// reads as null.
+// Scene singletons: the first to wake is registered, later ones give way for good, and a
+// destroyed one reads as null. Each type has a registration of its own.
 #include <gtest/gtest.h>
 
 #include "Engine/Headless/TestApp.h"
@@ -19,6 +19,19 @@
 // fixture.
 class ProbeSingletonView final : public SingletonBaseView<ProbeSingletonView> {};
 
+// A second type, which extends the wake step as the base asks for: the base first, then its own
+// set-up unless the base left it disabled.
+class SetUpSingletonView final : public SingletonBaseView<SetUpSingletonView> {
+public:
+    int setUps = 0;
+
+protected:
+    void Awake() override {
+        SingletonBaseView::Awake();
+        if (Enabled()) ++setUps;
+    }
+};
+
 class SingletonBaseViewTest : public ::testing::Test {
 protected:
     Engine::Headless::TestApp app;
@@ -34,10 +47,22 @@
     EXPECT_FALSE(second.Enabled());
     EXPECT_EQ(log.CountContaining("Test/Second: ProbeSingletonView already exists - using the one in Test/First "), 1);
 
-    // The registration must survive this: if a dying duplicate cleared it without checking who
-    // holds it, instance() would read null below.
+    // The registration must survive this. The duplicate dies disabled, which is enough to keep its
+    // destroy step away from the registration; the next test enables it again first.
     Engine::Destroy(&second.GetGameObject());
     app.RunFrames(1);
+    EXPECT_EQ(ProbeSingletonView::instance(), &first);
+    EXPECT_EQ(log.CountContaining(" destroyed"), 0);
+}
+
+TEST_F(SingletonBaseViewTest, aDuplicateEnabledAgainStillLeavesTheRegistrationAloneWhenDestroyed) {
+    auto& first = GameObject::Create("First").AddComponent<ProbeSingletonView>();
+    auto& second = GameObject::Create("Second").AddComponent<ProbeSingletonView>();
+    // Once enabled, only the check of who holds the registration keeps the duplicate from ending it.
+    second.SetEnabled(true);
+    Engine::Destroy(&second.GetGameObject());
+    app.RunFrames(1);
+
     EXPECT_EQ(ProbeSingletonView::instance(), &first);
     EXPECT_EQ(log.CountContaining(" destroyed"), 0);
 }
@@ -65,6 +90,33 @@
     EXPECT_EQ(log.CountContaining(" destroyed"), 0);
 }
 
+TEST_F(SingletonBaseViewTest, aDuplicateDoesNotTakeOverWhenTheRegisteredOneIsDestroyed) {
+    auto& first = GameObject::Create("First").AddComponent<ProbeSingletonView>();
+    auto& second = GameObject::Create("Second").AddComponent<ProbeSingletonView>();
+    Engine::Destroy(&first.GetGameObject());
+    app.RunFrames(1);
+    EXPECT_EQ(ProbeSingletonView::instance(), nullptr);
+
+    // A component wakes only once, so enabling the leftover duplicate registers nothing either.
+    second.SetEnabled(true);
+    EXPECT_EQ(ProbeSingletonView::instance(), nullptr);
+}
+
+TEST_F(SingletonBaseViewTest, eachTypeKeepsItsOwnRegistrationAndOnlyTheWinnerSetsItselfUp) {
+    auto& probe = GameObject::Create("Probe").AddComponent<ProbeSingletonView>();
+    auto& winner = GameObject::Create("Winner").AddComponent<SetUpSingletonView>();
+    auto& loser = GameObject::Create("Loser").AddComponent<SetUpSingletonView>();
+    EXPECT_EQ(ProbeSingletonView::instance(), &probe);
+    EXPECT_EQ(SetUpSingletonView::instance(), &winner);
+    EXPECT_EQ(winner.setUps, 1);
+    EXPECT_EQ(loser.setUps, 0);
+
+    Engine::Destroy(&winner.GetGameObject());
+    app.RunFrames(1);
+    EXPECT_EQ(SetUpSingletonView::instance(), nullptr);
+    EXPECT_EQ(ProbeSingletonView::instance(), &probe);
+}
+
 TEST(SingletonBaseViewLifetimeTest, aSingletonOfAnEndedRunIsGoneInTheNextRun) {
     {
         Engine::Headless::TestApp first;
